The identifier tests check the GUID text conversions mostly by writing a value out and reading it back. A mistake that StringFromGUID2 and CLSIDFromString share, such as exchanging the second and third groups, can therefore go unnoticed. IIDFromString has no check, and the smallest buffer that StringFromGUID2 can fill is not tried. Please extend the tests so that they pin which field each group of the text belongs to, hold IIDFromString to the same good and bad texts as CLSIDFromString, and cover a buffer of exactly 39 elements. Servers and callers exchange these texts, so a silent mix-up matters.

The weak point is the round trip. TextForm turns CLSID_TestDual into text, parses that text and compares the result with the constant. It then parses u"{6b0f0000-AAAA-bbbb-CCCC-0123456789ab}" and writes the result back in upper case. Both checks show that StringFromGUID2 and CLSIDFromString agree with each other, but neither shows that they agree with the GUID fields.

A concrete mistake makes this clear. Suppose both functions exchange data2 and data3. Parsing the lower-case text stores 0xBBBB in data2 and 0xAAAA in data3, where the correct result is the other way round. Writing the value back exchanges the fields again, so the text is u"{6B0F0000-AAAA-BBBB-CCCC-0123456789AB}" and the present expectation passes. The CLSID_TestDual comparison passes for the same reason.

The cure is one value whose fields and text are both spelled out by hand. I choose data1 0x01234567, data2 0x89AB, data3 0xCDEF and the data4 bytes 10, 32, 54, 76, 98, BA, DC, FE, with the text u"{01234567-89AB-CDEF-1032-547698BADCFE}". All sixteen bytes differ, so any two exchanged bytes change the result. With the mistake above, the writer gives u"{01234567-CDEF-89AB-1032-547698BADCFE}" and fails against the expected text. The parser stores 0xCDEF in data2 and fails against the expected fields. Each direction is judged alone, so one cannot hide the other.

The generated constants deserve the same link. The loop over derived values reads the version from data3 >> 12 and the variant from data4[0] >> 6, but only in the fields. In the text, the opening brace, eight digits, a hyphen, four digits and another hyphen come before the third group, so its first digit is at index 15. The fourth group then starts at index 20. For a version 5 value the digit at index 15 must be 5. Because the top two bits of data4[0] are binary 10, the digit at index 20 must be 8, 9, A or B. I keep the field checks and add the two text checks beside them.

IIDFromString is declared in ole.h next to CLSIDFromString and takes the same kind of arguments, since IID and CLSID are both aliases of GUID. One function pointer type therefore fits both parsers, and a small table with a name for each lets the same assertions run twice. The name goes into the failure message, because otherwise a failure inside the loop would not say which function is wrong. Copying the assertions for the second parser would also work, but the two copies could drift apart, and a later case might be added to only one of them.

The loop that collects texts for the uniqueness check is a good place for more round trips, since it already visits ten constants. I keep the text in a local variable, insert it into the set as before, and let both parsers read it back and compare with the constant. The set still receives one text per constant, so the size comparison after the loop keeps its meaning.

For the malformed texts I have to be careful about what I claim. CLSIDFromString is already held to CO_E_CLASSSTRING, and that stays. The declarations do not say which code IIDFromString answers, and Windows has a separate code for a bad interface identifier. The two functions probably share their parsing here, but a test should not freeze that guess. FAILED is enough, because it tests the sign and rejects both S_OK and S_FALSE, and that is what a caller of IIDFromString needs to rely on.

The buffer check has a similar gap at its boundary. With 38 elements, StringFromGUID2 must return 0, because the NUL does not fit. The helper Text passes 40, which leaves one element to spare. An implementation that demanded more than 39 elements would satisfy both. So I pass a capacity of 39 and expect 39 back, which is the 38 characters and the NUL.

That case can also catch a write past the stated capacity. I use a string of 40 elements filled with u'#' and tell the function about 39 of them. Afterwards the whole string must equal the expected text, then a NUL, then one untouched u'#'. A plain array of 39 would leave an overrun to chance. Comparing the full string also proves that the NUL is really written, since the filler is not zero.

The new code uses std::u16string and std::u16string_view by name, so I include their headers directly instead of relying on others to bring them in. No existing expectation is loosened: the upper-case check moves into the loop over the parsers and still runs for CLSIDFromString. In the loops I use ASSERT_EQ for the result code where a later comparison would make no sense after a failed parse.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace platform::com;
 
@@ -20,6 +22,22 @@
   return text;
 }
 
+// One value with its fields and its text both written out by hand. All sixteen bytes differ, so
+// groups or bytes that change places show up even when writer and parser make the same mistake.
+constexpr GUID kDistinct{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr char16_t kDistinctText[] = u"{01234567-89AB-CDEF-1032-547698BADCFE}";
+
+// The two functions that read the text form. CLSID and IID are both GUID, so one pointer type
+// fits them; the name is for the failure messages.
+struct Parser {
+  const char* name;
+  HRESULT (*parse)(LPCOLESTR text, GUID* guid);
+};
+constexpr Parser kParsers[] = {
+    {"CLSIDFromString", CLSIDFromString},
+    {"IIDFromString", IIDFromString},
+};
+
 TEST(Identifiers, WellKnownAndDerivedValues) {
   EXPECT_EQ(Text(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(Text(IID_IClassFactory), u"{00000001-0000-0000-C000-000000000046}");
@@ -29,11 +47,25 @@
     // that is 2, for this variant.
     EXPECT_EQ(derived->data3 >> 12, 5) << "version 5";
     EXPECT_EQ(derived->data4[0] >> 6, 2) << "RFC 4122 variant";
+    // In the text the version is the first digit of the third group, at index 15, and the variant
+    // leaves four choices for the first digit of the fourth group, at index 20.
+    const std::u16string text = Text(*derived);
+    EXPECT_EQ(text.substr(15, 1), u"5") << "version 5 in the text";
+    EXPECT_NE(std::u16string_view(u"89AB").find(text.substr(20, 1)), std::u16string_view::npos)
+        << "RFC 4122 variant in the text";
   }
   const GUID* all[] = {&IID_IUnknown, &IID_IClassFactory, &IID_IDispatch, &CLSID_TestDual, &CLSID_TestInner,
                        &IID_ITestDual, &IID_ITestInner, &LIBID_XmiTestLib, &CLSID_XMLDOMNode, &IID_IXMLDOMNode};
   std::set<std::u16string> texts;
-  for (const GUID* guid : all) texts.insert(Text(*guid));
+  for (const GUID* guid : all) {
+    const std::u16string text = Text(*guid);
+    texts.insert(text);
+    for (const Parser& parser : kParsers) {
+      GUID parsed{};
+      EXPECT_EQ(parser.parse(text.c_str(), &parsed), S_OK) << parser.name << ": " << com_test::Utf8(text);
+      EXPECT_EQ(parsed, *guid) << parser.name << ": " << com_test::Utf8(text);
+    }
+  }
   // A set drops repeated texts, so two constants with the same value would leave fewer than the
   // ten listed.
   EXPECT_EQ(texts.size(), std::size(all));
@@ -43,16 +75,27 @@
   CLSID parsed{};
   ASSERT_EQ(CLSIDFromString(Text(CLSID_TestDual).c_str(), &parsed), S_OK);
   EXPECT_EQ(parsed, CLSID_TestDual);
-  // Hexadecimal digits are read in either case and written back in upper case.
-  ASSERT_EQ(CLSIDFromString(u"{6b0f0000-AAAA-bbbb-CCCC-0123456789ab}", &parsed), S_OK);
-  EXPECT_EQ(Text(parsed), u"{6B0F0000-AAAA-BBBB-CCCC-0123456789AB}");
+  EXPECT_EQ(Text(kDistinct), kDistinctText);
+  for (const Parser& parser : kParsers) {
+    ASSERT_EQ(parser.parse(kDistinctText, &parsed), S_OK) << parser.name;
+    EXPECT_EQ(parsed, kDistinct) << parser.name;
+    // Hexadecimal digits are read in either case and written back in upper case.
+    ASSERT_EQ(parser.parse(u"{6b0f0000-AAAA-bbbb-CCCC-0123456789ab}", &parsed), S_OK) << parser.name;
+    EXPECT_EQ(Text(parsed), u"{6B0F0000-AAAA-BBBB-CCCC-0123456789AB}") << parser.name;
+  }
   // The bad forms are, in order: empty text, no braces, a digit too few, a digit too many, a
   // missing hyphen and a letter that is not hexadecimal.
   for (const char16_t* bad : {u"", u"6B0F0000-AAAA-BBBB-CCCC-0123456789AB", u"{6B0F0000-AAAA-BBBB-CCCC-0123456789A}",
                               u"{6B0F0000-AAAA-BBBB-CCCC-0123456789ABC}", u"{6B0F0000AAAA-BBBB-CCCC-0123456789AB}",
                               u"{6B0F0000-AAAA-BBBB-CCCC-0123456789AG}"}) {
     EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING) << com_test::Utf8(bad);
+    // ole.h does not say which code IIDFromString answers, so only the failure is checked.
+    EXPECT_TRUE(FAILED(IIDFromString(bad, &parsed))) << com_test::Utf8(bad);
   }
+  // An exact fit: the function is told of 39 of the 40 elements and must leave the last one alone.
+  std::u16string exact(40, u'#');
+  EXPECT_EQ(StringFromGUID2(kDistinct, exact.data(), 39), 39);
+  EXPECT_EQ(exact, std::u16string(kDistinctText) + u'\0' + u'#');
   // One element short: the 38 characters would fit but not the NUL, so 0 is returned.
   OLECHAR small[38];
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, small, 38), 0);
